The update tests check stored patch files in a different way each time. After the first publish, the table's checksum and size are both compared, `Config` gets only the checksum, and the picture gets neither. After the second and third publishes, only version numbers are compared, so wrong stored bytes would go unnoticed. Two places also dereference a lookup result that may be empty, so a missing file could crash the test program instead of failing one test. Please make these checks uniform, without the repeated code: version, checksum, size and content, with a missing file reported as an ordinary test failure.

The first publish test verifies three stored files with three separate pieces of code. For `Config` it fetches the bytes, compares the text and compares the MD5, but not the size. For `en_!_UIPrefabText` it compares MD5 and size, opens the archive, checks the entry names and reads the content. For `art_!_logo_bg` it only opens the archive and reads the content. All three follow the same rule, that an entry of the level describes the stored bytes, but each piece covers a different part of it.

The later steps of that test check less. After the second publish, the changed table is only expected to have version 2 and the picture version 1. After `Config.json` returns, its entry is only expected to have version 3. Suppose the second level stored the old table again under version 2, with `Hot Fizz` instead of `Hotter Fizz`. The present version comparison sees 2 and passes. Once the content is read back as well, the comparison with `{"UI_MAINBOARD_TITLE":"Hotter Fizz"}` fails, which is the mistake this step ought to catch.

There is also a problem with how absence is handled. The picture check dereferences the result of `PatchFile` directly and then uses the result of `ZipReader::Open` without testing it. The file-serving test dereferences `PatchFile` for `en_!_ScriptText` in the same way. Both calls return optionals, so a missing file means undefined behaviour in the test program, when one failed test with a readable message is what I want.

I put the rule into two fixture helpers next to `Entries`. `StoredFile` fetches one file of version code 100 and compares the entry's version, MD5 and size with what was stored, then returns the bytes. `StoredResource` builds on it: it opens those bytes as a zip archive, expects exactly one entry with the given name and returns that entry's content. The split matches the two kinds of patch file, since a streaming asset is stored raw and any other resource is an archive. A single helper with a flag for raw files would make the call sites harder to read.

A table of cases inside the first test would also remove the repetition there, but it would not help the checks after the second and third publishes or the one in the file-serving test. I also pass the name of the archive's entry explicitly instead of deriving it from the patch name. `logo_bg` contains an underscore itself, so a derivation would need some care, and it would repeat in the test the naming rule that the test is meant to verify.

The helpers return values, so they cannot use the fatal `ASSERT` macros, which only work in functions returning `void`. They record failures with `EXPECT` and carry on safely. If the picture's file is missing, `StoredFile` records that and returns an empty string. An empty string is not a zip archive, so `StoredResource` records a second failure and returns `nullopt`, which does not equal `picture`. If the entry itself is missing, the lookup in the temporary map from `Entries` gives a blank one with version 0, and the version comparison fails. The patch name accompanies these failures, through `SCOPED_TRACE` in one helper and the streamed name in the other.

Two details change with the shared code. The picture is now read with a limit of 1000 bytes instead of 100. That makes no difference to the outcome, because the content must still equal the 26 bytes of `picture`. The map `entries` is no longer needed after the first publish, so it is declared after the second one, where the removal of `Config` is still checked through it. The count of three entries stays a fatal check.

The added expectations follow from what the publisher promises: a changed or new file gets a new patch file under the new level's number, and an untouched one keeps its entry. So `Config` must be readable as version 3 with its original text, although the level before recorded a removal, and the picture must still be readable as version 1 after the second publish. These are test expectations only, and the behaviour of the program is not touched.

@@ -71,6 +71,29 @@
       for (const store::PatchEntry& entry : level->entries) entries[entry.name] = entry;
     }
     return entries;
+  }
+
+  // Returns the bytes of a patch file of version code 100, after comparing them with the file's entry
+  // in the newest level. Checksum and size describe the stored bytes, for an archive not the source
+  // file, since that is what a client downloads. A missing file fails the test and gives "".
+  std::string StoredFile(const std::string& name, std::int64_t version) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> file = repository_->PatchFile(100, name, version);
+    EXPECT_TRUE(file);
+    const std::string bytes = file.value_or("");
+    const store::PatchEntry entry = Entries()[name];
+    EXPECT_EQ(entry.version, version);
+    EXPECT_EQ(entry.md5, engine::crypto::Md5Hex(bytes));
+    EXPECT_EQ(entry.size, static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+  }
+  // The same for a zip archive, which must hold the one entry named; returns that entry's content.
+  std::optional<std::string> StoredResource(const std::string& name, std::int64_t version, const std::string& entry) {
+    std::optional<engine::ZipReader> zip = engine::ZipReader::Open(StoredFile(name, version));
+    EXPECT_TRUE(zip) << name;
+    if (!zip) return std::nullopt;
+    EXPECT_EQ(zip->Names(), std::vector<std::string>{entry});
+    return zip->Read(entry, 1000);
   }
 };
 
@@ -91,25 +114,12 @@
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "published patch level 1 of version code 100: 3 changed, 0 removed, 0 unchanged");
-  std::map<std::string, store::PatchEntry> entries = Entries();
-  // Fatal, because the lookups below would quietly create blank entries for missing names.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(Entries().size(), 3u);
   // A streaming asset is its own bytes; any other resource a zip archive of one entry.
-  std::optional<std::string> config = repository_->PatchFile(100, "Config", 1);
-  EXPECT_EQ(config, "enciphered configuration");
-  EXPECT_EQ(entries["Config"].md5, engine::crypto::Md5Hex(*config));
-  std::optional<std::string> table = repository_->PatchFile(100, "en_!_UIPrefabText", 1);
-  ASSERT_TRUE(table);
-  // Checksum and size describe the stored archive, not the source file, since the archive is what
-  // a client downloads.
-  EXPECT_EQ(entries["en_!_UIPrefabText"].md5, engine::crypto::Md5Hex(*table));
-  EXPECT_EQ(entries["en_!_UIPrefabText"].size, static_cast<std::int64_t>(table->size()));
-  std::optional<engine::ZipReader> zip = engine::ZipReader::Open(*table);
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(zip->Names(), std::vector<std::string>{"UIPrefabText"});
-  EXPECT_EQ(zip->Read("UIPrefabText", 1000), "{\"UI_MAINBOARD_TITLE\":\"Hot Fizz\"}");
+  EXPECT_EQ(StoredFile("Config", 1), "enciphered configuration");
+  EXPECT_EQ(StoredResource("en_!_UIPrefabText", 1, "UIPrefabText"), "{\"UI_MAINBOARD_TITLE\":\"Hot Fizz\"}");
   // The picture must come back byte for byte, including its zero and its line ends.
-  EXPECT_EQ(engine::ZipReader::Open(*repository_->PatchFile(100, "art_!_logo_bg", 1))->Read("logo_bg", 100), picture);
+  EXPECT_EQ(StoredResource("art_!_logo_bg", 1, "logo_bg"), picture);
 
   // The same folder again: nothing to store.
   run = PublishFolder();
@@ -124,11 +134,11 @@
   EXPECT_NE(run.out.find("published patch level 2 of version code 100: 1 changed, 1 removed, 1 unchanged"),
             std::string::npos)
       << run.out;
-  entries = Entries();
+  std::map<std::string, store::PatchEntry> entries = Entries();
   // A changed file takes the number of the new level, 2, while the untouched picture keeps 1, the
   // level that last stored it.
-  EXPECT_EQ(entries["en_!_UIPrefabText"].version, 2);
-  EXPECT_EQ(entries["art_!_logo_bg"].version, 1);
+  EXPECT_EQ(StoredResource("en_!_UIPrefabText", 2, "UIPrefabText"), "{\"UI_MAINBOARD_TITLE\":\"Hotter Fizz\"}");
+  EXPECT_EQ(StoredResource("art_!_logo_bg", 1, "logo_bg"), picture);
   // A removal is an entry of its own: it takes the new level's number and has an empty checksum.
   EXPECT_EQ(entries["Config"].version, 2);
   EXPECT_EQ(entries["Config"].md5, "");
@@ -139,7 +149,7 @@
   // The content equals that of version 1, yet the file gets version 3, because the level before it
   // recorded a removal.
   ASSERT_EQ(PublishFolder().exit, 0);
-  EXPECT_EQ(Entries()["Config"].version, 3);
+  EXPECT_EQ(StoredFile("Config", 3), "enciphered configuration");
 
   run = Patch({"list", "--files"});
   ASSERT_EQ(run.exit, 0) << run.err;
@@ -277,7 +287,7 @@
 TEST_F(UpdateTest, PatchFilesAreServedByVersionCodeNameAndVersion) {
   Write(Folder() / "en/ScriptText.json", "{\"a\":1}");
   ASSERT_EQ(PublishFolder().exit, 0);
-  const std::string stored = *repository_->PatchFile(100, "en_!_ScriptText", 1);
+  const std::string stored = StoredFile("en_!_ScriptText", 1);
   auto client = Client();
   httplib::Result got = client.Get("/api/update/file/100/en_!_ScriptText/1");
   ASSERT_TRUE(got);
